The tests that show a real message box, file dialog or wait box rely on a ticking timer or a stepping loop to see the box. If it never sees it, most of them block and never reach their checks. One test already gives up after five seconds, but only once and only on the frontmost dialog. These tests should instead stop waiting after a few seconds and fail at their own checks, also when a second box has opened over the dialog. The log should name each dialog that had to be closed. What passes today must keep passing.

The comment at the head of the tests states the arrangement: where a real dialog is asked, the call blocks in its own event loop, and a ticking timer set up beforehand finds the active modal widget, notes what it shows and ends it. That makes the timer the only way out of the call. If its condition never holds, the call does not return, and none of the checks behind it run.

The clearest sign that this is a defect is the comment in boxesAreAsWideAsTheirTitles. It says that width and needed stay zero if the timer never meets a visible box, and that the check on needed then fails. With the present lines this cannot happen. If the timer never meets the box, nobody clicks its button, so the message call never returns and the check is never reached.

With values, suppose the box that comes up is not one the timer recognises. Today needed stays 0, the box stays open and the test reports nothing about the width. With a time limit, the box is rejected at the 5000 ms tick and the call returns. The check then compares 0 with the advance of the title, which is positive for both titles in the data, and fails. That is what the comment already promises.

spareListsItsFolderAsShown is the one test that guards against this. It has a single-shot timer of 5000 ms that rejects whatever modal widget is active. The idea is right, so I want to share it rather than invent another. A small class named GivingUp in the anonymous namespace can hold the timer, and each test that asks a real dialog declares one as a local object.

I do not copy the existing block into the other tests as it stands, because it has two weaknesses. First, it fires only once. A dialog that comes up after that single tick, on a very slow machine, would stay open just as before. A repeating timer with the same interval costs nothing and ends such a dialog at a later tick.

Second, it closes only one dialog. A file dialog that refuses a name shows a message box of its own over itself. answeredFileDialogEndsLater is the test where this matters, since it types a path and accepts. Its timer probably acts only on a file dialog, so it leaves the message box alone. If the guard closed just the message box, the file dialog would be active again, and the test's timer would accept once more and bring up the same refusal long before the next guard tick.

For that reason the guard ends all open dialogs within one tick, from the front to the back. It asks QApplication::activeModalWidget, rejects that dialog and asks again until none is left. Rejecting hides a dialog at once, so the next question yields the one behind it. Both event loops are then told to exit before either test timer can tick again.

That loop needs a bound of its own. If a dialog stayed up in spite of reject, the same pointer would come back each time and the guard would spin. Comparing with the dialog just ended stops the loop in that case and leaves the rest to the next tick. I also use qobject_cast to QDialog instead of the present static_cast from QWidget, because a modal widget need not be a dialog.

The two wait box cases in waitBoxOpensOverItsWindow need a different remedy. In the thread case the worker runs while (!seen), and only the timer on the interface's thread sets seen. Rejecting the box would not help, because WaitBox::runInThread returns only once the work has ended, and the stop function passed here is empty. The work itself has to stop waiting, so I give it a QDeadlineTimer with the same 5000 ms.

When the worker gives up, runInThread still returns true, since nobody stopped it. The present QVERIFY around it would therefore pass and leave box an empty rectangle. The position check at the end would probably fail on that rectangle, but with a misleading text about coordinates. A QVERIFY on seen directly after the call names the real cause.

In the step case the loop runs while steps.next() is true and no wait box is shown. If the box never shows and nothing stops the work, both conditions hold on every round. With a deadline as a third condition the loop ends, and the existing QVERIFY(shownWaitBox()) behind it fails as intended. The wait box is due after WaitBox::ShowDelayMs, which is 300 ms, so 5000 ms leaves ample room and a passing run takes no longer than now.

A failed comparison after a timeout says little about what was open at the time. The guard therefore writes a warning for each dialog it ends, with the interval, the class name and the window title. For a refused file name, the log then shows the message box first and the file dialog second, which points at the refusal. A run in which every dialog is answered in time writes nothing.

The guard deserves a test, because its job shows only when something else goes wrong. I run a plain dialog and let a timer of 10 ms open a message box over it whenever the dialog is visible, as an accepting timer would. With a guard of 200 ms, the dialog must return QDialog::Rejected and the message box must have been opened exactly once. A guard that closed one dialog per tick would let the timer open the box again. The two expected warnings are declared with QTest::ignoreMessage, which also pins their text. The shorter time is the reason why the constructor takes the interval as a parameter.

The lifetime of the guard matters as well. As a local object it goes with the scope of the test, so it cannot close a box of a later test, which the present comment in spareListsItsFolderAsShown also cares about. In spareShowsWhatABuiltDialogShows it belongs inside askShown, so that each call gets the full time. No existing check is loosened: where dialogs are answered in time, the guard never acts and the deadlines never expire.

@@ -3,6 +3,8 @@
  * letters. Tests with a ScriptedDialogs object queue an answer, make the call and read back the
  * recorded request. Where a real dialog is asked, the call blocks in its own event loop, so a
  * ticking timer set up beforehand finds the active modal widget, notes what it shows and ends it.
+ * A GivingUp beside that timer ends a dialog the timer never answers, so that the test fails at its
+ * checks instead of blocking.
  * An answered file dialog is finished later, so those tests call DeferredSideFiles::settle before
  * they check its end or leave.
  */
@@ -22,6 +24,7 @@
 #include "tests/support/testmain.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -73,6 +76,46 @@
     return box && box->isVisible() ? box : nullptr;
 }
 
+// Ends the modal dialogs still open once a test has waited long enough. The calls that show them
+// then return without an answer, and the test fails at its checks instead of blocking. It lasts as
+// long as the scope it stands in, so it closes no box of a later test.
+class GivingUp
+{
+public:
+    // Far more than a dialog needs to come up and be answered, also on a slow machine.
+    static constexpr int AfterMs = 5000;
+
+    explicit GivingUp(int afterMs = AfterMs)
+    {
+        // The timer goes on ticking, so a dialog that comes up only after the first tick is ended
+        // by a later one.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { endDialogs(); });
+        m_timer.start(afterMs);
+    }
+
+private:
+    static QDialog *activeDialog() { return qobject_cast<QDialog *>(QApplication::activeModalWidget()); }
+
+    // Ends all of them in one tick, from the front to the back. A file dialog that refuses a name
+    // shows a message box over itself; with only that box closed, the test's own timer would
+    // accept again and bring it back before the next tick.
+    void endDialogs() const
+    {
+        const QDialog *ended = nullptr;
+        QDialog *dialog = activeDialog();
+        // A dialog that stays up in spite of reject is left to the next tick.
+        while (dialog && dialog != ended) {
+            qWarning("Gave up after %d ms: %s \"%s\"", m_timer.interval(), dialog->metaObject()->className(),
+                     qPrintable(dialog->windowTitle()));
+            dialog->reject();
+            ended = dialog;
+            dialog = activeDialog();
+        }
+    }
+
+    QTimer m_timer;
+};
+
 } // namespace
 
 class TestPlatformUi : public QObject
@@ -80,6 +123,32 @@
     Q_OBJECT
 
 private slots:
+    // Dialogs nobody answers are given up together, the box in front as well as the dialog behind it, and the
+    // calls that show them return.
+    void unansweredDialogsAreGivenUp()
+    {
+        QDialog behind;
+        behind.setWindowTitle("Datei");
+        QMessageBox front(QMessageBox::Warning, "Hinweis", "Nicht gefunden.", QMessageBox::Ok, &behind);
+        int opened = 0;
+        QTimer asking;
+        // Opens the box again whenever it has been closed alone, as a timer does that accepts a
+        // file dialog with a name the dialog refuses.
+        QObject::connect(&asking, &QTimer::timeout, [&behind, &front, &opened] {
+            if (!behind.isVisible())
+                return;
+            ++opened;
+            front.exec();
+        });
+        asking.start(10);
+        // Both warnings must come, or the test fails.
+        QTest::ignoreMessage(QtWarningMsg, "Gave up after 200 ms: QMessageBox \"Hinweis\"");
+        QTest::ignoreMessage(QtWarningMsg, "Gave up after 200 ms: QDialog \"Datei\"");
+        const GivingUp givingUp(200);
+        QCOMPARE(behind.exec(), int(QDialog::Rejected));
+        QCOMPARE(opened, 1);
+    }
+
     void scriptedQuestionIsAnsweredAndRecorded()
     {
         tests::ScriptedDialogs dialogs;
@@ -139,8 +208,10 @@
     {
         QFETCH(QString, title);
         QFETCH(QString, text);
-        // The zeros stay if the timer never meets a visible box, and the check that needed exceeds
-        // the bare title then fails.
+        // Lets message return also when the timer below never meets the box.
+        const GivingUp givingUp;
+        // The zeros stay if the timer never meets a visible box. Once that box has been given up,
+        // the check that needed exceeds the bare title fails.
         int width = 0;
         int needed = 0;
         int room = 0;
@@ -334,6 +405,9 @@
         // The line edit found by name above exists only in the dialog Qt draws itself, not in one
         // of the desktop.
         request.options = QFileDialog::DontUseNativeDialog;
+        // A name the dialog refuses brings up a message box that the timer does not answer. Both
+        // are then given up, and ask returns no path.
+        const GivingUp givingUp;
         QCOMPARE(FileDialog::ask(request).paths, QStringList{path});
         typing.stop();
         // The path has been returned and the dialog is off the screen, but not deleted: its end is
@@ -455,6 +529,9 @@
                 static_cast<QDialog *>(dialog)->reject();
             });
             looking.start(10);
+            // Made anew for each call, so that each has the full time. A dialog given up leaves
+            // shown empty.
+            const GivingUp givingUp;
             FileDialog::ask(request);
             return shown;
         };
@@ -553,16 +630,9 @@
                 static_cast<QDialog *>(dialog)->reject();
         });
         looking.start(10);
-        // Ends with this test, so that it closes no box of a later one.
-        QTimer givingUp;
-        // Closes the dialog after five seconds if the file never appears. listed is then still
-        // false and the test fails instead of hanging.
-        givingUp.setSingleShot(true);
-        QObject::connect(&givingUp, &QTimer::timeout, [] {
-            if (QWidget *dialog = QApplication::activeModalWidget())
-                static_cast<QDialog *>(dialog)->reject();
-        });
-        givingUp.start(5000);
+        // Closes the dialog if the file never appears. listed is then still false and the test
+        // fails instead of hanging.
+        const GivingUp givingUp;
         platform::ui::FileRequest request;
         request.kind = platform::ui::FileDialogKind::Save;
         request.parent = &window;
@@ -725,20 +795,25 @@
                 }
             });
             look.start(10);
-            // The work does nothing but wait until the timer has seen the box. It cannot end
-            // sooner, so the box is certain to be shown and measured.
+            // The work does nothing but wait until the timer has seen the box. It ends sooner only
+            // when its time is up: closing the box would not end it, so it keeps the time itself.
             QVERIFY(platform::ui::WaitBox::runInThread(
                 QStringLiteral("Drucken"), QStringLiteral("Die Seiten werden erstellt …"),
                 [&seen] {
-                    while (!seen)
+                    const QDeadlineTimer until(GivingUp::AfterMs);
+                    while (!seen && !until.hasExpired())
                         QThread::yieldCurrentThread();
                 },
                 [] {}));
+            // Work that gave up counts as done for runInThread, so the box is asked for here.
+            QVERIFY(seen.load());
         } else {
             platform::ui::WaitSteps steps(QStringLiteral("Drucken"), QStringLiteral("Die Seiten werden erstellt …"));
+            const QDeadlineTimer until(GivingUp::AfterMs);
             // Goes on stepping until the box is visible. The loop also ends when next returns
-            // false, so the check after it makes sure that the box was the reason.
-            while (steps.next() && !shownWaitBox())
+            // false or the time is up, so the check after it makes sure that the box was the
+            // reason.
+            while (steps.next() && !shownWaitBox() && !until.hasExpired())
                 QThread::yieldCurrentThread();
             QVERIFY(shownWaitBox());
             // Gives the box's final place on the screen time to arrive before its frame is read.
